Blank facts are treated inconsistently in the local rule plans. When usage or material is missing, the homepage shows a placeholder, but the detail page's usage and specification modules carry an empty text. A usage or material of only spaces reaches the homepage as it is. Blank entries in the selling points, risk points and unknown facts also count as real ones, so a blank can become the main selling point or raise the number of open facts. Blank texts should count as missing in these plans, with the existing placeholders on both pages. Texts that say something should appear exactly as today.

The planner already has a rule for missing texts, but it applies that rule to only some of its inputs. In shared_values, the product name and the function go through trimmed_or, so a name of spaces becomes the general subject "该商品". The selling points are tested only with empty() on the list, and the unknown facts only with empty() and size(). None of those list checks looks at what an entry contains.

Usage and material are handled outside shared_values. The homepage's scene section tests result.usage.empty() and falls back to "使用方法待确认", and the specification section does the same for material with "材质待确认". The detail page's usage module simply passes {result.usage}, and its specification module passes {result.material}. The same missing fact is therefore a placeholder on one page and an empty string on the other. The planner's header promises that a missing fact shows as a placeholder text, so the detail page is the side that is wrong.

A default-built analysis shows this directly. Its usage is "", so the scene section suggests "使用方法待确认", while the usage module receives a list with one empty string. That list is not empty, so anything that checks only whether the module has suggestions will take it as filled. With the shared placeholder, both places hold "使用方法待确认", and the specification module holds "材质待确认" in the same way.

The homepage check has a gap of its own, because empty() is false for a text of spaces. With usage set to "  ", the scene section suggests two spaces today. With a blank test it suggests the placeholder, which is how a blank name or function is already treated.

The lists have the more visible fault. Take selling points of " " and "一键加热". The list is not empty, so shared_values copies it unchanged, and homepage_plan takes the front entry, so main_selling_point becomes a single space. Once blank entries are left out, the front entry is "一键加热". If every entry is blank, the list ends up empty, and the existing general text "只展示已确认的商品事实" has to take its place.

This means the order of the two steps matters. The fallback has to be decided after the blank entries are gone, not on the list as it arrives. Otherwise a list holding only " " would pass the check, be filtered down to nothing, and leave homepage_plan calling front() on an empty vector, which is undefined behaviour. I therefore filter first, then push the general text if nothing remains, and I word the comment in homepage_plan to match.

For unknown facts, the count is quoted in the strategy's confidence note. Given "" and "功率", size() is 2, although only one entry names something an operator can complete. Counting the stated entries gives 1. I derive unknown_present from that count, so the two members cannot disagree. A list of only blanks then reads as having no unknown facts, which is right, because it names none.

The risk points feed the warning module directly. I drop blank entries there too, but I add no placeholder when nothing remains. An analysis without risk points gives that module an empty list today, and an empty list does not necessarily mean that a fact is missing. Writing a notice there would be a new statement about the product, not a repair of blank handling.

I considered passing usage and material through trimmed_or, since it is right there. That would also strip outer spaces from texts that do say something, and those texts currently appear as given in the sections and modules. I prefer a narrow helper, given_or, which returns the text untouched unless is_blank says it holds nothing. The name and the function keep trimmed_or, because sentences are built around them.

Another way would be to clean the analysis once, before any plan is built. However, apply_local_rule_plans takes the analysis and hands it back, and its header says that every member other than the plans stays unchanged. Cleaning the selling points in place would break that promise. Repeating a blank check at each point of use would keep it, but that is how the two pages came to differ in the first place.

The natural home is SharedValues, which exists for values that several plans need. It gains usage, material and risk_points beside the members it already has. After that, homepage_plan and detail_modules no longer read the analysis at all, so I drop that parameter from both, and build_local_rule_plans passes them the shared values without it. Neither page can then bypass the blank rule by reaching for a raw member. The comment above detail_modules says that three modules draw on the analysis itself, so it has to change as well.

I need no new include, since is_blank comes from common/text.h, the header that already supplies trim. It treats a text as blank when trim leaves nothing, so it covers tabs and the ideographic space U+3000, which is a likely leftover in Chinese input. It also agrees exactly with the test inside trimmed_or, so a name and a usage made of the same white space are judged alike.

For an analysis whose usage and material say something and whose lists hold no blank entries, each shared value equals what is used today, in the same order. The public signatures stay as they are. Confirmation and the analysis run both rebuild the plans through apply_local_rule_plans, so they get the corrected texts without any change on their side. Plans that are already stored probably keep their old texts until something rebuilds them.

A test should pin the agreement between the pages: with usage and material empty, and again with both blank, the scene section and the usage module hold the same placeholder, and so do the two specification entries. It should cover a blank selling point ahead of a real one, a list of only blanks, and unknown facts that mix blank and named entries. One more case should give usage with outer spaces around real words and expect it unchanged, along with the analysis's own lists.

@@ -25,8 +25,16 @@
   // Has a fallback for a blank name, so sentences built around it still have a subject.
   std::string display_name;
   std::string core_function;
-  // Holds at least one text; homepage_plan relies on this when it takes the first entry.
+  // As the analysis words them, or a placeholder when it says nothing, so that the homepage and
+  // the detail page show the same text for a missing fact.
+  std::string usage;
+  std::string material;
+  // Holds at least one text and no blank one; homepage_plan relies on this when it takes the
+  // first entry.
   Texts selling_points;
+  // Holds no blank text, but may be empty: an analysis without risk points gets no substitute.
+  Texts risk_points;
+  // Blank entries of the analysis name no fact and are left out of both members below.
   bool unknown_present = false;
   // Quoted in the strategy's confidence note; unknown_present is true exactly when this is above
   // zero.
@@ -40,15 +48,41 @@
   return std::string(trimmed.empty() ? fallback : trimmed);
 }
 
+// Judges a missing text as trimmed_or does, but returns any other text exactly as given, outer
+// spaces included. For texts that are shown on their own and not built into a sentence.
+std::string given_or(const std::string& text, std::string_view fallback) {
+  if (is_blank(text)) return std::string(fallback);
+  return text;
+}
+
+// The entries that say something, unchanged and in their order. The result is empty when every
+// entry is blank, so a caller that needs a text must check after this call, not before it.
+Texts stated_texts(const Texts& texts) {
+  Texts stated;
+  stated.reserve(texts.size());
+  for (const std::string& text : texts) {
+    if (!is_blank(text)) stated.push_back(text);
+  }
+  return stated;
+}
+
+// The one place where the plans' blank texts are replaced or dropped. The analysis itself is not
+// cleaned, because its own members are handed back to the caller as they were.
 SharedValues shared_values(const ProductAnalysisResult& result) {
   SharedValues shared;
   shared.display_name = trimmed_or(result.product_name, "该商品");
   shared.core_function = trimmed_or(result.function, "核心功能待确认");
-  // An empty list becomes a list of one general text, which keeps the first-entry access in
-  // homepage_plan valid.
-  shared.selling_points = result.selling_points.empty() ? Texts{"只展示已确认的商品事实"} : result.selling_points;
-  shared.unknown_present = !result.unknown_facts.empty();
-  shared.unknown_count = result.unknown_facts.size();
+  shared.usage = given_or(result.usage, "使用方法待确认");
+  shared.material = given_or(result.material, "材质待确认");
+  shared.selling_points = stated_texts(result.selling_points);
+  // A list without a stated text becomes a list of one general text, which keeps the first-entry
+  // access in homepage_plan valid. Checked after the blank entries are gone, since a list of only
+  // blanks is not empty before that.
+  if (shared.selling_points.empty()) shared.selling_points.push_back("只展示已确认的商品事实");
+  shared.risk_points = stated_texts(result.risk_points);
+  // The flag follows from the count, so the two cannot disagree.
+  shared.unknown_count = stated_texts(result.unknown_facts).size();
+  shared.unknown_present = shared.unknown_count > 0;
   return shared;
 }
 
@@ -161,12 +195,12 @@
 
 // Needs the finished strategy and style of the same run, and a strategy with at least one selling
 // point.
-HomepagePlan homepage_plan(const ProductAnalysisResult& result, const SharedValues& shared,
-                           const ProductStrategyPlan& strategy, const VisualStylePlan& style) {
+HomepagePlan homepage_plan(const SharedValues& shared, const ProductStrategyPlan& strategy,
+                           const VisualStylePlan& style) {
   HomepagePlan plan;
   plan.first_screen_visual_strategy = style.style + "；" + style.layout_direction;
   // front() on an empty list is undefined; shared_values prevents that by supplying a text when
-  // the analysis has no selling points.
+  // the analysis has no selling points or only blank ones.
   plan.main_selling_point = strategy.selling_point_priority.front();
   plan.conversion_goal = "让客户在首屏理解价值，并愿意继续查看功能、场景和参数";
   plan.recommended_image_types = {"main", "feature", "scene"};
@@ -183,13 +217,13 @@
                                   "功能局部特写或结构示意，保持单一真实商品", {"核心功能特写"},
                                   "每张图只解释一个可核验功能", "使用近景和结构层级建立证据感",
                                   "证明核心卖点并减少功能疑问"));
-  plan.sections.push_back(section("scene", "使用场景", "让客户理解何时使用",
-                                  {result.usage.empty() ? std::string("使用方法待确认") : result.usage},
+  // This section and the next show usage and material, or the placeholders that the detail page
+  // shows as well.
+  plan.sections.push_back(section("scene", "使用场景", "让客户理解何时使用", {shared.usage},
                                   "选择与商品用途直接相关的生活场景，避免无关道具", {"真实用途场景"},
                                   "用场景说明何时使用，不编造人群或效果", "环境服务于用途证明，商品仍是视觉主体",
                                   "帮助客户代入真实使用时刻"));
-  plan.sections.push_back(section("specification", "参数规格", "把尺寸、材质和规格放到可读区域",
-                                  {result.material.empty() ? std::string("材质待确认") : result.material},
+  plan.sections.push_back(section("specification", "参数规格", "把尺寸、材质和规格放到可读区域", {shared.material},
                                   "本地绘制尺寸线和参数文字，禁止让图片模型生成参数", {"标准角度产品图", "已确认参数"},
                                   "参数短句和单位必须来自已确认事实", "尺寸线、单位和中文全部由本地程序绘制",
                                   "消除尺寸、材质和适配疑问"));
@@ -203,10 +237,11 @@
   return plan;
 }
 
-// Three modules share the selling points; usage, specification and warning draw on the analysis
-// itself, and the FAQ text is fixed. The list passed as suggestions also becomes the module's
-// selling points, so a change to it shows in both places.
-std::vector<DetailPageModule> detail_modules(const ProductAnalysisResult& result, const SharedValues& shared) {
+// Three modules share the selling points; usage, specification and warning each show their own
+// shared value, and the FAQ text is fixed. No module reads the analysis directly, so a blank fact
+// cannot reach the page. The list passed as suggestions also becomes the module's selling points,
+// so a change to it, a placeholder included, shows in both places.
+std::vector<DetailPageModule> detail_modules(const SharedValues& shared) {
   const Texts& points = shared.selling_points;
   std::vector<DetailPageModule> modules;
   modules.push_back(build_detail_page_module("introduction", "产品介绍", "建立商品基本认知", {"hero"}, points,
@@ -215,16 +250,17 @@
   modules.push_back(build_detail_page_module("function", "核心功能", "说明商品能做什么", {"feature"}, points,
                                              "证明核心功能值得购买", "它具体能做什么？",
                                              "用真实功能特写和确认事实解释"));
-  modules.push_back(build_detail_page_module("usage", "使用方法", "降低购买后的使用门槛", {"usage"}, {result.usage},
+  modules.push_back(build_detail_page_module("usage", "使用方法", "降低购买后的使用门槛", {"usage"}, {shared.usage},
                                              "降低购买后的使用门槛", "买回去怎么用？", "按确认的使用方法分步说明"));
   modules.push_back(build_detail_page_module("advantages", "产品优势", "只呈现有事实支撑的优势",
                                              {"feature", "comparison"}, points, "把差异化价值说清楚", "为什么选择它？",
                                              "只使用有事实支撑的卖点和对比"));
   modules.push_back(build_detail_page_module("specification", "参数展示", "准确呈现尺寸、材质和规格", {"dimension"},
-                                             {result.material}, "消除规格和尺寸疑问", "尺寸、材质和规格是什么？",
+                                             {shared.material}, "消除规格和尺寸疑问", "尺寸、材质和规格是什么？",
                                              "本地绘制准确参数，不让模型生成数字"));
+  // The list may be empty here; the module then carries no suggestion instead of an invented one.
   modules.push_back(build_detail_page_module("warning", "注意事项", "把限制和风险说清楚", {"warning"},
-                                             result.risk_points, "降低误用和售后风险", "有什么限制或注意事项？",
+                                             shared.risk_points, "降低误用和售后风险", "有什么限制或注意事项？",
                                              "展示已确认的限制、禁忌和使用边界"));
   modules.push_back(build_detail_page_module("faq", "FAQ", "提前回答高频问题", {"faq"}, {"未知问题转人工核对"},
                                              "提前回答高频购买疑问", "还有哪些问题需要确认？",
@@ -343,8 +379,8 @@
   LocalRulePlans plans;
   plans.strategy = strategy_plan(result, shared);
   plans.visual_style = choose_visual_style_preset(result);
-  plans.homepage = homepage_plan(result, shared, plans.strategy, plans.visual_style);
-  plans.modules = detail_modules(result, shared);
+  plans.homepage = homepage_plan(shared, plans.strategy, plans.visual_style);
+  plans.modules = detail_modules(shared);
   plans.image_plan = image_plans(shared);
   return plans;
 }
